The hostile burst tests check what a failed or stopped burst leaves in the folder, but say too little about the burst that follows. The interrupted last step is staged at one point, after the second page. The file-size, full-disk and out-of-memory tests stop once the earlier burst is found unchanged.

Please cover recovery in these places. A last step stopped before its first file, or after any of its files, should be finished whole by the next burst. After those three failures, and after an unreadable journal is deleted, the same book should burst normally.

The journal test builds its interrupted folder by hand. It copies pages 1 to 9 of the manual burst, sends pages 1 and 2 to `out` and pages 3 to 9 to the staging folder, stages doc_data.txt, and writes a journal that says "pages 9". That is one point of the last step. The points at either end, where nothing or everything has been moved, are where recovery code most easily goes wrong, and this setup reaches neither of them.

The failure tests have a different gap. After the file-size limit, the full disk and the lack of memory, each compares `snapshot` of the folder with `before` and goes no further. I know that `snapshot` records names, sizes and digests and leaves out the lock file. A lock file or a folder mode that blocks the next run would therefore pass all three comparisons. What a user needs after a failure is that the same command works once the cause is gone, so that is what I want to run.

For the last step I first need the hand-made folder as a function instead of a block inside one test. `cut_last_step` takes the finished burst to copy from, its page count, the number of files already in place, and the folder. It counts the pages in order and then doc_data.txt, which is the order the present setup implies. The existing journal test calls it with 9 pages and 2 files in place, which gives the same files in the same places and the same journal text as before.

The harder question is how to see that the step was finished. If the next burst succeeds, its own files replace whatever it finished, so the final folder looks the same whether recovery moved every staged file or lost one. Checking only the warning would trust the program's own word for it.

A next burst that fails solves this. The file-size test already has one: the manual under a limit of 8000 bytes, below its largest page files, fails and leaves the folder as it found it. If such a burst runs over an interrupted folder, it must finish the old step before it can use the staging folder, and then it fails at a page file of its own. What remains is the finished burst, which I can compare file by file. The limit should not disturb the recovery, because moving staged files into place is presumably done by renaming, and a rename writes no file data.

So the limited run moves into `burst_past_file_size_limit`, shared by the file-size test and the new one. The number 8000 and the reason for it then stand in one place, and the file-size test keeps its checks on the status, the path in the message and the "(File too large)" reason.

For the interrupted burst I choose links.pdf, with 3 pages, over active.pdf, with 2. Its last step has four files, so five points cover it completely, with `placed` running from 0 to 4. The earlier burst is deliberately the shorter one. If it were longer, finishing the step would also have to delete surplus page files, and a failure could then mean either of two things.

Take `placed` equal to 0. All three pages and doc_data.txt are staged, and `out` still holds the two pages and doc_data.txt of active.pdf. After the limited burst the folder must equal the links snapshot. The present setup has no counterpart to this, since it always puts two pages in place. With `placed` equal to 4 the staging folder is empty and only the journal is left, which is how a burst looks when it stops just before clearing up. The expected folder is again the links snapshot.

Each point runs twice, from a fresh copy of the active.pdf burst each time. The limited run must exit with 1, give the file-size reason and leave the links burst. The unlimited run must exit with 0, say that the last burst was interrupted and is finished now, and leave the manual burst. I check the warning only in the successful run. Whether a failing run also prints it before its error is a separate question, and I do not want this test to settle it by accident. In both cases `clean` must hold, so that no journal or staging folder survives.

For the other failures a small helper, `expect_next_burst`, runs a given book into `out` with no limits. It expects status 0, the whole new burst, and no word about an interrupted step. That last check matters because these failures leave the folder equal to `before`, so there is nothing to finish, and a message claiming otherwise would be wrong. The file-size test makes its reference burst of the manual in a separate folder and then calls the helper.

The unreadable journal gets the same treatment. The present test ends with the refusal and with a folder that equals the links burst plus the bad journal. Deleting that one file is the obvious way out for a user, so the test now does it and expects the refused manual to burst normally. The folder is then an ordinary earlier burst, which makes this a fair expectation.

The full-disk test cannot use the helper. Its body runs in a child process inside the mount namespace and reports through the string it returns, so a googletest expectation failing there would not reach the parent. I follow the existing style and return a text for each failure. To make room I remount the tmpfs with `MS_REMOUNT` and `size=4m`, which keeps its contents and raises the limit from 96k. Deleting files to free space would destroy the very folder under test. If the remount fails, the test fails with the system's reason and does not skip, because the first mount has already shown that mounting works there. The reference burst is made on the ordinary disk beforehand, since it would not fit on the small one.

In the out-of-memory loop the extra burst runs after every limit that fails, because memory can run out at a different place each time. It leaves the new book in `out`, so links.pdf has to be burst again before the next limit, otherwise the comparison with `before` would fail there. That adds two runs without limits per failing limit, which I think is acceptable, since the limit grows by half at each step and the loop is therefore short.

No existing check is dropped or loosened. What these cases pin down is that a stopped last step ends as one whole burst at each of its five points, and that a failure leaves a folder the next burst can use, not merely one whose contents look unchanged. Comparing against complete snapshots also catches a missing page, a stale doc_data.txt or a leftover file.

@@ -70,6 +70,43 @@
 }
 
 std::string page_file(int page) { return daverova::page_name(page) + ".pdf"; }
+
+// Leaves the folder `out` as a burst does that is stopped in its last step: the burst that
+// the folder `whole` holds (`pages` pages) goes over what `out` holds, its first `placed`
+// files are in place (the pages in order, then doc_data.txt), the others still staged, and
+// the journal is written.
+void cut_last_step(const fs::path& whole, int pages, int placed, const fs::path& out) {
+  const fs::path staging = out / daverova::kBurstStagingFolder;
+  fs::create_directory(staging);
+  for (int file = 1; file <= pages + 1; ++file) {
+    const std::string name = file <= pages ? page_file(file) : daverova::kBurstDataFile;
+    fs::copy_file(whole / name, (file <= placed ? out : staging) / name,
+                  fs::copy_options::overwrite_existing);
+  }
+  write_file(out / daverova::kBurstJournalFile,
+             "daverova-burst journal\npages " + std::to_string(pages) + "\n");
+}
+
+// A burst of manual.pdf into the folder "out" of `dir` that fails at a page file: the
+// file-size limit is below its largest page files (9 to 15 KB).
+ToolRun burst_past_file_size_limit(const fs::path& dir) {
+  RunOptions options;
+  options.limits.file_size = 8000;
+  return run_program(
+      dir, {DAVEROVA_BURST_BINARY, "--jobs", "4", fixture("manual.pdf").string(), "out"}, options);
+}
+
+// The burst of `book` into the folder "out" of `dir` after one that failed there, with the
+// cause gone: nothing left behind stands in its way, not even the lock file, which no
+// snapshot shows. It writes `whole_new` and finds no last step to finish.
+void expect_next_burst(const fs::path& dir, const std::string& book,
+                       const std::map<std::string, std::string>& whole_new) {
+  const ToolRun next = run_burst(dir, {book, "out"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("was interrupted while it put its files in place"), std::string::npos)
+      << next.err;
+  EXPECT_EQ(snapshot(dir / "out"), whole_new);
+}
 
 // A page listed twice in /Kids, and pages without /Type /Page: qpdf repairs the page tree
 // while reading it, making a copy of the page listed twice. Every thread's document must have
@@ -342,15 +379,7 @@
   const fs::path out = dir.path() / "out";
   ASSERT_EQ(run_burst(dir.path(), {fixture("links.pdf").string(), "out"}).status, 0);
   // The last step of a burst of manual.pdf over it, cut after its second page.
-  const fs::path staging = out / daverova::kBurstStagingFolder;
-  fs::create_directory(staging);
-  for (int page = 1; page <= 9; ++page) {
-    fs::copy_file(dir.path() / "manual" / page_file(page),
-                  (page <= 2 ? out : staging) / page_file(page),
-                  fs::copy_options::overwrite_existing);
-  }
-  fs::copy_file(dir.path() / "manual" / "doc_data.txt", staging / "doc_data.txt");
-  write_file(out / daverova::kBurstJournalFile, "daverova-burst journal\npages 9\n");
+  cut_last_step(dir.path() / "manual", 9, 2, out);
 
   // daverova in a copy of the folder, which keeps the folder as the burst left it.
   const fs::path site = dir.path() / "site";
@@ -382,6 +411,44 @@
   auto expected = links;
   expected[daverova::kBurstJournalFile] = snapshot(out)[daverova::kBurstJournalFile];
   EXPECT_EQ(snapshot(out), expected);
+
+  // With that journal deleted by hand, the burst that was refused goes through.
+  fs::remove(out / daverova::kBurstJournalFile);
+  expect_next_burst(dir.path(), fixture("manual.pdf").string(), snapshot(dir.path() / "manual"));
+}
+
+// The last step of links.pdf (3 pages) over active.pdf (2 pages), cut before its first file
+// and after each of its four: the next burst finishes it. A next burst that fails at a page
+// file of its own leaves the finished one to be compared; one that succeeds says that it
+// finished the step, and writes its own.
+TEST(BurstHostileTest, ALastStepCutAfterAnyFileIsFinishedWhole) {
+  TempDir dir;
+  for (const std::string book : {"manual", "links", "active"}) {
+    ASSERT_EQ(run_burst(dir.path(), {fixture(book + ".pdf").string(), book}).status, 0) << book;
+  }
+  const auto manual = snapshot(dir.path() / "manual");
+  const auto links = snapshot(dir.path() / "links");
+  const fs::path out = dir.path() / "out";
+  for (int placed = 0; placed <= 4; ++placed) {
+    for (const bool limited : {true, false}) {
+      SCOPED_TRACE(std::to_string(placed) + " files in place, the next burst " +
+                   (limited ? "fails" : "succeeds"));
+      fs::remove_all(out);
+      fs::copy(dir.path() / "active", out, fs::copy_options::recursive);
+      cut_last_step(dir.path() / "links", 3, placed, out);
+      const ToolRun next = limited
+                               ? burst_past_file_size_limit(dir.path())
+                               : run_burst(dir.path(), {fixture("manual.pdf").string(), "out"});
+      EXPECT_EQ(next.status, limited ? 1 : 0) << next.err;
+      const std::string said =
+          limited ? "(File too large)\n"
+                  : "Warning: The last burst in out was interrupted while it put its files in "
+                    "place; it is finished now.\n";
+      EXPECT_NE(next.err.find(said), std::string::npos) << next.err;
+      EXPECT_EQ(snapshot(out), limited ? links : manual);
+      EXPECT_TRUE(clean(out));
+    }
+  }
 }
 
 // A file-size limit that a page file of the new burst passes: the write fails with its
@@ -390,22 +457,24 @@
   TempDir dir;
   ASSERT_EQ(run_burst(dir.path(), {fixture("links.pdf").string(), "out"}).status, 0);
   const auto before = snapshot(dir.path() / "out");
-  RunOptions options;
-  options.limits.file_size = 8000;  // below the largest page files (9 to 15 KB)
-  const ToolRun run = run_program(
-      dir.path(), {DAVEROVA_BURST_BINARY, "--jobs", "4", fixture("manual.pdf").string(), "out"},
-      options);
+  const ToolRun run = burst_past_file_size_limit(dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Error: Unable to write output file: out/pg_"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("(File too large)\n"), std::string::npos) << run.err;
   EXPECT_EQ(snapshot(dir.path() / "out"), before);
+  // Without the limit the same book goes through.
+  ASSERT_EQ(run_burst(dir.path(), {fixture("manual.pdf").string(), "good"}).status, 0);
+  expect_next_burst(dir.path(), fixture("manual.pdf").string(), snapshot(dir.path() / "good"));
 }
 
 // A disk that fills up while the pages are written (a small tmpfs, mounted in a namespace of
 // the test's own): the earlier burst stays whole.
 TEST(BurstHostileTest, FullDiskLeavesTheEarlierBurst) {
   TempDir dir;
+  // The new burst whole, made where there is room for it.
+  ASSERT_EQ(run_burst(dir.path(), {fixture("manual.pdf").string(), "good"}).status, 0);
+  const auto whole_new = snapshot(dir.path() / "good");
   const fs::path disk = dir.path() / "disk";
   fs::create_directory(disk);
   const std::string result = in_mount_namespace([&]() -> std::string {
@@ -422,6 +491,13 @@
     if (run.status != 1) return "status " + std::to_string(run.status) + ": " + run.err;
     if (run.err.find("(No space left on device)\n") == std::string::npos) return run.err;
     if (snapshot(disk / "out") != before) return "the folder changed";
+    // With room made on the disk, the same book goes through.
+    if (mount("none", disk.c_str(), "tmpfs", MS_REMOUNT, "size=4m") != 0) {
+      return std::string("cannot enlarge the tmpfs: ") + std::strerror(errno);
+    }
+    const ToolRun next = run_burst(dir.path(), {fixture("manual.pdf").string(), "disk/out"});
+    if (next.status != 0) return "the next burst failed: " + next.err;
+    if (snapshot(disk / "out") != whole_new) return "the next burst is not whole";
     return "";
   });
   if (result.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << result.substr(6);
@@ -466,6 +542,10 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "Error: Out of memory.\n");
     EXPECT_EQ(snapshot(dir.path() / "out"), before);
+    // Without the limit the same book goes through; then the earlier burst again, for the
+    // next limit.
+    expect_next_burst(dir.path(), book.string(), whole_new);
+    ASSERT_EQ(run_burst(dir.path(), {fixture("links.pdf").string(), "out"}).status, 0);
   }
   EXPECT_EQ(last_status, 0);
   EXPECT_GT(failed, 0);
